The progress row checks its side of the library only with a total of 5, while the timing reports against a total that does not fit in 32 bits. The function-pointer peer is not checked at all. Before anything is timed, both sides should be shown to deliver the numbers and return the right answer at that size too. Otherwise the comparison may rest on wrong work.

The constructor of OurProgress makes two checks of Update. The first calls Update with 3 of 5 and expects the answer 0, with 3 and 5 in listener_. The second calls it with 5 of 5 and looks only at the answer, which must be 1. The prepare function of the row does nothing but ours.get(), so the peer, which calls hear through a pointer on a listener of its own, goes into the timing unchecked. The harness states that a row checks its sides' answers before its first timing, and this row does that for one side only, and with small numbers.

The size matters because the timed operation reports against kTotal, which is 2^40. Suppose Update passed the total on as a 32-bit value. Today 3 of 5 and 5 of 5 both come through intact, so the constructor is satisfied. In the timing the client would then receive a total of 0, and since hear answers 1 unless done is less than total, each turn would return 1 where 0 is right. The second check has a smaller gap: if listener_ still held 3 after the call with 5 of 5, nobody would notice, because only the answer is compared.

I want one function that both sides go through, so that they are held to the same expectations. It takes the procedure, its target and the listener that should receive the numbers. For a total of 5 and then for kTotal, it reports 3, total - 1 and total. After each call it compares both stored numbers and the answer. The pairs 3 of 5 and 5 of 5 remain among the cases, so nothing that is checked today is lost. With the 32-bit fault above, the three calls for 5 pass, and then 3 of kTotal leaves a total of 0 in the listener. The process ends with "a progress does not pass on what it is told".

Checking inside the timed operation would be the other way, but it would add a comparison to each turn of a row whose subject is a few nanoseconds. Lowering kTotal to something small is no better, because the count could then pass the total during a repetition and the answers would change halfway. Checking in the constructor and in prepare costs the timing nothing.

The progress keeps its two message texts. The peer gets the same sentences with its own subject, so a failure says which side is wrong. The peer's check belongs in prepare, because that runs untimed and the listener is already shared with the peer's lambda; prepare therefore has to capture it as well. The values left in either listener do no harm, since each call overwrites both fields. The cases worth pinning down are the last step before the total, where the answer is still 0, and the total itself, where it becomes 1, at both sizes.

@@ -31,15 +31,28 @@
   };
 }
 
+// Checks that `heard` receives what `update` tells `target`, and that the answer of `hear` comes
+// back: for a small total and for the one that is timed, which does not fit in 32 bits. `side` is
+// the subject of the message.
+template <class Update, class Target>
+void checkAnswers(const std::string& side, Update update, Target* target, const Listener& heard) {
+  for (const uint64_t total : {uint64_t{5}, kTotal}) {
+    for (const uint64_t done : {uint64_t{3}, total - 1, total}) {
+      const int32_t answer = update(target, done, total);
+      check(heard.done == done && heard.total == total,
+            side + " does not pass on what it is told");
+      check(answer == (done == total ? 1 : 0), side + " does not pass the answer back");
+    }
+  }
+}
+
 class OurProgress {
  public:
   OurProgress() {
     check(ZEBFetchProgressProcs(session_.getProcAddress(), &procs_), "progress procs are missing");
     progress_ = procs_.NewClientProgress(&listener_, hear, leave);
     check(progress_, "a progress cannot be made");
-    check(procs_.Update(progress_, 3, 5) == 0 && listener_.done == 3 && listener_.total == 5,
-          "a progress does not pass on what it is told");
-    check(procs_.Update(progress_, 5, 5) == 1, "a progress does not pass the answer back");
+    checkAnswers("a progress", procs_.Update, progress_, listener_);
   }
 
   ~OurProgress() { procs_.Release(progress_); }
@@ -62,7 +75,11 @@
   Row row{.area = "progress",
           .name = "update",
           .goal = Goal{.limit = kMostNanosecondsMore, .kind = Goal::Kind::difference}};
-  row.prepare = [ours] { ours.get(); };
+  row.prepare = [ours, listener] {
+    ours.get();
+    checkAnswers("a call through a function pointer", hear, static_cast<void*>(listener.get()),
+                 *listener);
+  };
   row.ours = measure("ours", [ours](size_t) { return ours.get().update(); });
   row.peers.push_back(measure("call through a function pointer", [listener](size_t) {
     return steps(hear, static_cast<void*>(listener.get()));
